The frame reassembly fuzz harness only hands the sink chunks allocated for exactly their own bytes. The sink treats a lone chunk differently when it has enough spare capacity behind its bytes for simdjson to read into: it parses that chunk in place instead of copying it first. No input reaches that path, so a fault there would go unnoticed. The harness should also feed the stream with such spare capacity, both whole and in the larger cuts, and require the same reports. A failure should say which kind of chunk was used. The existing comparisons must all stay.

The harness feeds one stream to the sink several times and requires the same list of events each time. The reference is the whole stream in a single chunk. It is compared with cuts of at most 1, 3, 17 and 257 bytes. Every one of those chunks is built in feed by calling toByteArray() on a slice, which makes a fresh copy sized for the slice. The cuts therefore vary in length, but the memory behind the chunks is always the same kind.

That matters because the sink does look at that memory. When a single chunk is buffered and its capacity exceeds its size by at least the simdjson padding, the sink takes the array over and parses in it; otherwise it joins everything into a new, padded array. A copy sized for its slice should not have that much slack, so the take-over path is never part of the comparison. Chunks from a socket's readAll() can probably arrive with spare capacity, so this is a path the real connection may use.

Take seed 0 and the six stream bytes 00 00 00 02 7B 7D, which are one frame holding an empty object. Today the reference passes one six-byte chunk with no room to spare, so the sink copies it and reports "message {}" and then "closed". With the limit of 17, the first size drawn for seed 0 is 6, so that feeding passes the same tightly allocated chunk and takes the same copying path. If the in-place path dropped or garbled the frame, this input would still pass.

With the new feedings, the same input is also passed as a six-byte chunk that has the padding behind it, once as the whole stream and once under each of the limits 17 and 257. The sink can then parse it in place, and the result is held against the reference from the copying path. The expected events are still "message {}" and "closed", and a fault in only one of the two paths now shows up as a difference.

I keep the tightly allocated feedings instead of switching everything to padded chunks. They are what would expose a sink that parsed in place without enough room, and replacing them would trade one blind spot for another. The reference also stays tightly allocated, so the whole stream is compared across both kinds of memory directly. For the padded copies I use paddedCopy from the fuzz support header, which already reserves the size plus SIMDJSON_PADDING before appending, so the harness needs no allocation arithmetic of its own.

I do not pad the cuts of 1 and 3 bytes. A chunk that short cannot hold the four-byte header, so the sink always has to wait for more and join several chunks, whatever room each one has. Padding them would cost run time without reaching anything new. The limits 17 and 257 are worth running both ways, because they can deliver a whole header, and often a whole frame, in one chunk, and can also leave a partial frame behind after an in-place parse.

Each pair of tight and padded feedings uses the same starting state and the same limit, so the cuts are identical and only the memory differs. When one of the pair fails and the other does not, the spare room is the cause, which is only useful if the failure text tells them apart. The detail therefore names the kind of chunk next to the maximum size. The size keeps its present meaning, so 0 there stands for the whole stream in one chunk.

A stream with nothing after the seed byte still skips the loop in feed, so every feeding reports just the close. The entry point reads the seed and the stream as before, so existing corpus inputs keep their meaning. The cost is seven feedings after the reference instead of four, which I accept for a path that is otherwise untested. The comment at the top also has to change, since it describes the property as independence from the cuts alone.

@@ -1,6 +1,8 @@
 // Frame reassembly on the daemon link: the stream after the first byte is fed to a sink whole,
-// byte by byte and in chunks whose sizes the first byte seeds. What the sink reports (each message,
-// each error, the close) must not depend on how the stream was cut.
+// byte by byte and in chunks whose sizes the first byte seeds. The chunks come without spare room
+// behind their bytes (the sink has to copy them) and, where it can matter, with the room simdjson
+// reads into (the sink may parse them in place). What the sink reports (each message, each error,
+// the close) must depend neither on how the stream was cut nor on that room.
 
 #include "api/desktop/message_parser.h"
 #include "fuzz_support.h"
@@ -23,6 +25,16 @@
     void onClosed() override { events.append(QStringLiteral("closed")); }
 };
 
+// The memory behind a chunk's bytes: nothing to spare, or as much as simdjson may read past the
+// end. Only a chunk of the second kind can be parsed by the sink without copying it first.
+enum class ChunkRoom { Exact, Padded };
+
+QByteArray makeChunk(QByteArrayView bytes, ChunkRoom room) {
+    if (room == ChunkRoom::Padded)
+        return fuzz::paddedCopy(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()));
+    return bytes.toByteArray();
+}
+
 // Small deterministic generator, so a reproducer replays the same cuts.
 struct ChunkSizes {
     uint32_t state;
@@ -35,12 +47,12 @@
     }
 };
 
-QStringList feed(QByteArrayView stream, ChunkSizes sizes) {
+QStringList feed(QByteArrayView stream, ChunkSizes sizes, ChunkRoom room) {
     RecordingSink recorded;
     OrbidKioskMessageParserSink sink(recorded);
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype size = qsizetype(std::min<size_t>(sizes.next(), size_t(stream.size() - at)));
-        sink.add(stream.sliced(at, size).toByteArray());
+        sink.add(makeChunk(stream.sliced(at, size), room));
         at += size;
     }
     sink.close();
@@ -56,14 +68,29 @@
     const uint32_t seed = data[0];
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    const QStringList whole = feed(stream, {seed, 0});
-    const ChunkSizes cuts[] = {{seed, 1}, {seed, 3}, {seed, 17}, {seed * 7919u, 257}};
-    for (const ChunkSizes& chunking : cuts) {
-        const QStringList chunked = feed(stream, chunking);
+    const QStringList whole = feed(stream, {seed, 0}, ChunkRoom::Exact);
+    struct Feeding {
+        ChunkSizes sizes;
+        ChunkRoom room;
+    };
+    // Chunks of up to 3 bytes cannot hold a header: the sink joins them whatever their room.
+    const Feeding feedings[] = {
+        {{seed, 0}, ChunkRoom::Padded},
+        {{seed, 1}, ChunkRoom::Exact},
+        {{seed, 3}, ChunkRoom::Exact},
+        {{seed, 17}, ChunkRoom::Exact},
+        {{seed, 17}, ChunkRoom::Padded},
+        {{seed * 7919u, 257}, ChunkRoom::Exact},
+        {{seed * 7919u, 257}, ChunkRoom::Padded},
+    };
+    for (const Feeding& feeding : feedings) {
+        const QStringList chunked = feed(stream, feeding.sizes, feeding.room);
+        const char* const room = feeding.room == ChunkRoom::Padded ? "padded" : "exact";
         if (chunked != whole)
             kiosk::fuzz::fuzzFailure("the sink's reports depend on the chunking",
                                      ("whole:\n" + whole.join(u'\n') + "\nchunked (max " +
-                                      QString::number(chunking.maxSize) + "):\n" + chunked.join(u'\n'))
+                                      QString::number(feeding.sizes.maxSize) + ", " + room + "):\n" +
+                                      chunked.join(u'\n'))
                                          .toUtf8());
     }
     return 0;
